The formatted text tests leave several documented behaviours unchecked. No case reads a code parameter that stops at a control character, and the attachment table skips code 4. The thirty-character limit on stacked parts is checked only by length. The tests also miss `Init`, nested groups, a text's own width factor with char spacing, alignment of wrapped lines, line spacing over three lines, and the style's width factor and oblique angle. A regression in any of these could pass unnoticed. Please add cases for them, keeping the existing checks and the engine as they are.

The header of the formatted text makes a number of exact promises, and the tests check only some of them. I compare what the header documents with what the tables and assertions pin, and add cases where a plausible mistake in the layout would go undetected. This is purely a test change: no engine code moves, and each expectation has to follow from a documented rule or from a formula the tests already use.

`ReadFormatParameter` comes first. Its rows with a parameter cut short cover a backslash and the two braces. The header also lists a character below 32 as something that stops the read, with the position left standing at that character. For `\H2` followed by a tab, the result should be 0, an empty parameter and position 3. When a line feed directly follows the letter, the position should be 2. I add a blank as the neighbouring value, because 32 is not below 32: `\H1.5 x;A` should give a length of 5 and position 8. In this table, a comparison written as "32 or below" would fail only on that row.

`ParseStackedText` has a similar gap at its edges. The row next to the new ones covers text without a separator and one repeated separator. Nothing there covers an empty upper part, an empty lower part after a separator or text that is only a semicolon. I also want more than one restart of the lower part. For `1^2#3/4;` the upper part is `1`, the lower part is `4`, the kind is 1 and the position is 8. Code that handled only one later separator would pass `1/2^3;` and fail here.

The limit of thirty characters is asserted only through `upper.size()` and `lower.size()`. The input is forty nines, a slash and thirty-five eights. Sizes alone do not show which characters were kept, what kind was reported or where the reader stopped. I assert the contents, kind 1 and position 76, which is 40 plus 1 plus 35.

A full lower part also has to start again empty when another separator arrives, so I add an input for that. After `1/`, thirty-five eights and `^47;`, the lower part must be `47`, three characters are kept in total, and the position is 41. The same string continues with `5#6;`, and a second call from that position must read just that stack. I pass fresh strings to each call. The header does not say that the function clears strings already holding text, and a test should not introduce a requirement of its own.

`Init` has a precise contract: height 1, width factor 1, line spacing 1, zero for the other settings, an empty string and no items. The new test moves each of those values away from its start, lays out two characters, and then calls `Init`. I deliberately say nothing about `style`, because the documented list does not mention it.

For the format codes, the existing checks on the line switches open a single group and compare flags after it. I add a sequence in which underline and overline are both on and are then switched off separately, so the flags run through both, overline, both, underline and none. A layout that treated one switch as clearing the other would fail in the middle of that sequence.

Nested braces get their own test, because one level of grouping can be implemented with a single saved state. In `A{\H3;\C1;B{\H4;\W2;\C255;C}D}E` with height 2, the heights must be 2, 3, 4, 3, 2 and the colours 0, 1, 255, 1, 0. With only one saved state, `D` might come back correctly while `E` would not. The colour values 1 and 255 are also the two ends of the index range given for an item.

The text's own `widthFactor` and `charSpacing` multiply and add in different places. The header defines an item's width as height times width factor times glyph width, while the advance adds the spacing to the glyph advance before scaling. With height 3, factor 0.5 and spacing 0.25, the common scale is 1.5. The test checks both formulas for three letters and checks that each pen position is the sum of the advances before it. The actual width must end at the right edge of the last character, without its trailing spacing.

Wrapping needs two additions. First, a typed line break has to restart the measured width, so I mix `\P` with automatic wrapping in two rows. Second, the check beside them places the moved word of a line that starts at 0, which says nothing about wrapped lines aligned to the right. With attachment 8, `AB A` must put its first line at minus the width of `AB` and its second at minus the width of `A`. Aligning both lines by the widest one, or counting the dropped blank, would be caught.

In the attachment table, rows 3 and 5 are present and 4 is missing, although it is the middle-centre position. Its vertical values are those of its two neighbours, and its horizontal values are half of each line's extent, as in the row for 7. With height 2 the pitch is about 3.333, so the baselines are about 0.667 and -2.667. The new row uses the same expressions as its neighbours, and no special tolerance is needed.

Two lines cannot show that the pitch is repeated evenly, so I add three lines with spacing 1.5. At height 2 the pitch is 5 and the total height is 12. The baselines are then 10, 5, 0 for attachment 0; 4, -1, -6 for attachment 3; and -2, -7, -12 for attachment 6. Using a spacing other than 1 also checks the middle and bottom rows with a scaled pitch, where an offset computed from the unscaled height would give itself away.

The by-style test checks a zero height taken from the style, which gives 5. The header says the same of the width factor and the oblique angle. I give the style a factor of 2 and an angle of 0.2, set the text's values to 0, and check both the `Shown` accessors and the laid-out items, where `A` is scaled by 10. Then I set the text's own three values and check that they win, because otherwise an implementation that always read the style would pass.

I considered spreading these checks over separate fixtures, but `FormattedTextTest` already supplies the bound style, `LayOut`, `Advance` and `Width`, so I reuse them. I also avoid cases whose outcome the header leaves open, such as the layout of a stack without a separator. The layout's implementation still has to be checked against the new cases by running them. Since each expectation restates a documented rule or an established formula, a failure would probably point to a real defect.

@@ -36,6 +36,9 @@
         {u"\\H2\\PA", 0, u"", 3},                           // a backslash first
         {u"\\H2{A;", 0, u"", 3},                            // a brace first
         {u"\\H2}A;", 0, u"", 3},
+        {u"\\H2\tA;", 0, u"", 3},        // a control character first
+        {u"\\H\nA;", 0, u"", 2},         // directly after the letter
+        {u"\\H1.5 x;A", 5, u"1.5 x", 8}, // a blank is no control character
     };
     for (const auto& c : cases) {
         size_t position = 2;
@@ -65,6 +68,10 @@
     } cases[] = {
         {u"1/2;x", u"1", u"2", 1, 4}, {u"a^b", u"a", u"b", 0, 3},    {u"3#4;", u"3", u"4", 2, 4},
         {u"12;", u"12", u"", -1, 3},  {u"1/2^3;", u"1", u"3", 0, 6}, // a later separator starts the lower part again
+        {u"1^2#3/4;", u"1", u"4", 1, 8},                             // and so does every one after it
+        {u"/2;x", u"", u"2", 1, 3},                                  // no upper part
+        {u"1#;x", u"1", u"", 2, 3},                                  // no lower part
+        {u";x", u"", u"", -1, 1},
     };
     for (const auto& c : cases) {
         size_t position = 0;
@@ -83,6 +90,26 @@
     ParseStackedText(std::u16string(40, u'9') + u"/" + std::u16string(35, u'8'), position, upper, lower, kind);
     EXPECT_EQ(upper.size(), 30u);
     EXPECT_EQ(lower.size(), 30u);
+    // The first thirty of each part are kept, the others read over.
+    EXPECT_EQ(upper, std::u16string(30, u'9'));
+    EXPECT_EQ(lower, std::u16string(30, u'8'));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(position, 76u);
+
+    // A full lower part starts again empty; what follows the semicolon is left for the next call.
+    const std::u16string two = u"1/" + std::u16string(35, u'8') + u"^47;5#6;";
+    position = 0;
+    std::u16string firstUpper, firstLower, nextUpper, nextLower;
+    EXPECT_EQ(ParseStackedText(two, position, firstUpper, firstLower, kind), 3);
+    EXPECT_EQ(firstUpper, u"1");
+    EXPECT_EQ(firstLower, u"47");
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(position, 41u);
+    EXPECT_EQ(ParseStackedText(two, position, nextUpper, nextLower, kind), 2);
+    EXPECT_EQ(nextUpper, u"5");
+    EXPECT_EQ(nextLower, u"6");
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(position, two.size());
 }
 
 class FormattedTextTest : public TextFontTest {
@@ -116,6 +143,33 @@
 
     KxMText text;
 };
+
+TEST_F(FormattedTextTest, InitPutsTheStartValuesBack)
+{
+    text.height = 3;
+    text.rotation = 0.5;
+    text.widthFactor = 2;
+    text.oblique = 0.1;
+    ASSERT_TRUE(text.SetAlignment(7));
+    text.mirror = 1;
+    text.wrapWidth = 100;
+    text.lineSpacing = 2;
+    text.charSpacing = 0.5;
+    ASSERT_EQ(LayOut(u"A\\PB").size(), 2u);
+
+    text.Init();
+    EXPECT_EQ(text.height, 1);
+    EXPECT_EQ(text.rotation, 0);
+    EXPECT_EQ(text.widthFactor, 1);
+    EXPECT_EQ(text.oblique, 0);
+    EXPECT_EQ(text.attachment, 0);
+    EXPECT_EQ(text.mirror, 0);
+    EXPECT_EQ(text.wrapWidth, 0);
+    EXPECT_EQ(text.lineSpacing, 1);
+    EXPECT_EQ(text.charSpacing, 0);
+    EXPECT_TRUE(text.Text().empty());
+    EXPECT_TRUE(text.Items().empty());
+}
 
 TEST_F(FormattedTextTest, FormatAndPercentCodesBecomeCharacters)
 {
@@ -215,6 +269,57 @@
     EXPECT_EQ(lines[1].flags, kLayoutUnderline);
     EXPECT_EQ(lines[2].flags, kLayoutOverline);
     EXPECT_FLOAT_EQ(lines[0].advance, float(2 * (Advance(u'A') + 0.5)));
+
+    // Each of the two lines is switched on and off without the other.
+    const int both = kLayoutUnderline | kLayoutOverline;
+    const int flags[] = {both, kLayoutOverline, both, kLayoutUnderline, 0};
+    const std::vector<KxLayoutItem>& switched = LayOut(u"\\L\\OA\\lB\\LC\\oD\\lE");
+    ASSERT_EQ(switched.size(), 5u);
+    for (size_t k = 0; k < switched.size(); ++k)
+        EXPECT_EQ(switched[k].flags, flags[k]) << k;
+}
+
+TEST_F(FormattedTextTest, NestedGroupsRestoreOneLevelEach)
+{
+    text.height = 2;
+    const std::vector<KxLayoutItem>& items = LayOut(u"A{\\H3;\\C1;B{\\H4;\\W2;\\C255;C}D}E");
+    const struct {
+        double height, width;
+        int colour;
+    } expected[] = {{2, 1, 0}, {3, 1, 1}, {4, 2, 255}, {3, 1, 1}, {2, 1, 0}};
+    ASSERT_EQ(items.size(), 5u);
+    double pen = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(items[k].code, u'A' + k);
+        EXPECT_FLOAT_EQ(items[k].height, float(expected[k].height));
+        EXPECT_FLOAT_EQ(items[k].widthFactor, float(expected[k].width));
+        EXPECT_EQ(items[k].colour, expected[k].colour);
+        EXPECT_NEAR(items[k].x, pen, 1e-5);
+        pen += Advance(char16_t(items[k].code), expected[k].height * expected[k].width);
+    }
+}
+
+TEST_F(FormattedTextTest, WidthFactorAndCharSpacingScaleTheAdvances)
+{
+    text.height = 3;
+    text.widthFactor = 0.5;
+    text.charSpacing = 0.25;
+    const double size = 3 * 0.5;
+    const std::vector<KxLayoutItem>& items = LayOut(u"ABC");
+    ASSERT_EQ(items.size(), 3u);
+    double pen = 0;
+    for (const KxLayoutItem& item : items) {
+        SCOPED_TRACE(item.code);
+        const char16_t code = char16_t(item.code);
+        EXPECT_FLOAT_EQ(item.widthFactor, 0.5f);
+        EXPECT_FLOAT_EQ(item.width, float(Width(code, size))); // the spacing is no part of the width
+        EXPECT_FLOAT_EQ(item.advance, float(size * (Advance(code) + 0.25)));
+        EXPECT_NEAR(item.x, pen, 1e-5);
+        pen += item.advance;
+    }
+    // The line ends with its last character, not with the spacing after it.
+    EXPECT_NEAR(text.ActualWidth(), items[2].x + Width(u'C', size), 1e-5);
 }
 
 TEST_F(FormattedTextTest, StacksPlaceTheirPartsAndBars)
@@ -278,6 +383,8 @@
         {u"ABABAB A", ab, u"ABABAB\nA"},         // a word wider than the width overruns it
         {u"A ABABAB", ab, u"A\nABABAB"},         // and moves to a line of its own
         {u"AB A B", ab + 0.01, u"AB\nA\nB"},
+        {u"AB\\PAB AB", ab + 0.01, u"AB\nAB\nAB"}, // a line break starts the width again
+        {u"AB AB\\PA B", ab + 0.01, u"AB\nAB\nA\nB"},
         {u"AB A\\~B", ab + 0.01,
          u"AB\nA\x01"
          u"B"}, // a non-breaking space holds the word together
@@ -298,6 +405,15 @@
     EXPECT_EQ(items[2].line, 1);
     EXPECT_NEAR(items[2].x, 0, 1e-12);
     EXPECT_NEAR(items[3].x, Advance(u'A'), 1e-6);
+
+    // Wrapped lines are aligned one by one, each by its own extent without the dropped blank.
+    ASSERT_TRUE(text.SetAlignment(8));
+    const std::vector<KxLayoutItem>& right = LayOut(u"AB A");
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_NEAR(right[0].x, -ab, 1e-6);
+    EXPECT_EQ(right[2].line, 1);
+    EXPECT_NEAR(right[2].x, -Width(u'A'), 1e-6);
+    EXPECT_NEAR(text.ActualWidth(), ab, 1e-6);
 }
 
 TEST_F(FormattedTextTest, AttachmentsAndLineSpacingPlaceTheLines)
@@ -314,6 +430,7 @@
         {1, pitch, 0, -end0 / 2, -end1 / 2},
         {2, pitch, 0, -end0, -end1},
         {3, -h + (h + pitch) / 2, -h - pitch + (h + pitch) / 2, 0, 0},
+        {4, -h + (h + pitch) / 2, -h - pitch + (h + pitch) / 2, -end0 / 2, -end1 / 2},
         {5, -h + (h + pitch) / 2, -h - pitch + (h + pitch) / 2, -end0, -end1},
         {6, -h, -h - pitch, 0, 0},
         {7, -h, -h - pitch, -end0 / 2, -end1 / 2},
@@ -352,6 +469,28 @@
     EXPECT_NEAR(text.ActualWidth(), Advance(u'A', h) + Width(u'B', h), 1e-6);
 }
 
+TEST_F(FormattedTextTest, LineSpacingKeepsItsPitchOverThreeLines)
+{
+    text.height = 2;
+    text.lineSpacing = 1.5;
+    const double h = 2, pitch = 1.5 * h / 0.6, total = 2 * pitch + h;
+    const struct {
+        int attachment;
+        double first; // baseline of the first line
+    } cases[] = {{0, 2 * pitch}, {3, -h + total / 2}, {6, -h}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attachment);
+        ASSERT_TRUE(text.SetAlignment(c.attachment));
+        const std::vector<KxLayoutItem>& items = LayOut(u"A\\PB\\PC");
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(text.LineCount(), 3);
+        EXPECT_NEAR(items[0].y, c.first, 1e-9);
+        EXPECT_NEAR(items[1].y, c.first - pitch, 1e-9);
+        EXPECT_NEAR(items[2].y, c.first - 2 * pitch, 1e-9);
+        EXPECT_NEAR(text.TotalHeight(), total, 1e-9);
+    }
+}
+
 TEST_F(FormattedTextTest, ByStyleValuesAndTheStringLimit)
 {
     style->SetHeight(5);
@@ -359,6 +498,27 @@
     const std::vector<KxLayoutItem>& items = LayOut(u"A");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].height, 5);
+    // The width factor and the oblique angle come from the style in the same way.
+    style->SetWidthFactor(2);
+    style->SetOblique(0.2);
+    text.widthFactor = 0;
+    text.oblique = 0;
+    EXPECT_DOUBLE_EQ(text.ShownHeight(), 5);
+    EXPECT_DOUBLE_EQ(text.ShownWidthFactor(), 2);
+    EXPECT_DOUBLE_EQ(text.ShownOblique(), 0.2);
+    const std::vector<KxLayoutItem>& styled = LayOut(u"AB");
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_FLOAT_EQ(styled[0].widthFactor, 2.0f);
+    EXPECT_FLOAT_EQ(styled[0].oblique, 0.2f);
+    EXPECT_FLOAT_EQ(styled[0].width, float(Width(u'A', 5 * 2)));
+    EXPECT_NEAR(styled[1].x, Advance(u'A', 5 * 2), 1e-5);
+    // The text's own values go before the style's.
+    text.height = 3;
+    text.widthFactor = 0.5;
+    text.oblique = 0.1;
+    EXPECT_DOUBLE_EQ(text.ShownHeight(), 3);
+    EXPECT_DOUBLE_EQ(text.ShownWidthFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(text.ShownOblique(), 0.1);
     // Typed line breaks, in any of their forms, become paragraph codes; other control characters go.
     const std::pair<std::u16string, std::u16string> kept[] = {
         {u"a\tb\r\n", u"ab\\P"},
